In the printer emulation dialog, what belongs to one settings flag is scattered. The check box's text and object name stand in one part of the constructor, the read of the stored value in another, and the write in `accept`. All of these values are plain integers, so a box loaded from one flag and saved to another would compile without complaint. We want the text, object name, read and write of each stored flag described together, so that the pairing can be checked at a glance. The dialog must look and behave exactly as it does today.

The dialog has four check boxes that stand for stored flags, and the code spells out each of them in three steps. The constructor first creates the box and gives it an object name. Further down it calls `setChecked` from an `AppSettings` getter. `accept` then calls the matching setter with 1 or 0. Nothing ties these steps together except that the same member, for example `scan_`, appears in each.

The compiler cannot help with that pairing. Every getter involved returns an `int` and every setter takes one, so if `SetShowSessions` received the state of `warnings_`, the code would build and the dialog would open normally. The mistake would only surface after OK, when the wrong flag had changed. The order of the statements makes a review harder as well: the constructor loads sessions and warnings first and the two escape flags after them, while `accept` writes the escape flags first.

I therefore describe a flag once, in a small `FlagBinding` struct that holds the object name, the catalogue text and pointers to the getter and the setter. Four constants in an anonymous namespace fill it in. `NewFlagBox` creates a box from a binding and checks it from the store, and `StoreFlag` writes a box back through the same binding. A getter and its setter now stand side by side on one line, where a mismatch is easy to spot. The catalogue text can be a plain `qb::Message<>`, because these texts are passed to `UiText` without arguments.

I considered one array of bindings with a loop in both the constructor and `accept`. The loop would need a way from a binding to its box, and the boxes are separate members of the class, so it would mean either pointers to private members or a lookup by object name at run time. Four explicit calls are simpler, and they keep the layout code free to use the members by name. The price is that each call in `accept` still names both a binding and a box, so a mix-up there remains possible, although `StoreFlag(kScanFlag, scan_, settings)` makes it plain to read.

`convert_` must stay outside this scheme. It is disabled, hidden and deliberately bound to no setting, so giving it a binding would wrongly suggest that there is a stored flag behind it. I leave its lines between the escape boxes and the other two. The boxes are then still created in the order scan, show unknown, convert, sessions, warnings, which matters because Qt derives the default tab order from the order of creation.

The `AppSettings` object has to exist before the first box now, since each box is loaded as it is created. That moves the reads slightly earlier and changes their order among themselves. Neither has an effect, because `AppSettings` caches nothing and every getter reads the store when it is called. No signal of a box is connected in the constructor before its state is set, so the earlier `setChecked` triggers nothing either.

The conversion between integers and check states stays the same. If the store holds 2 for `ScanPrinterEsc`, the present code evaluates `2 != 0`, checks the box, and writes 1 on OK. `NewFlagBox` makes the same comparison and `StoreFlag` writes the same 1. If the store holds 0 for `ShowSessions` and the user ticks that box, both versions start with it clear and store 1 on OK. All four writes still come before `QDialog::accept`, so whatever runs after the dialog closes finds the new values in the store.

A test should pin down the pairing itself. It can set one flag to 1 and the other three to 0, open the dialog, find the boxes by their object names and expect only the matching one to be checked, then repeat this for each flag. For the way back, it can toggle a single box, accept, and expect only that flag to differ in `AppSettings`. Such a test passes with the present code too, which is what a pure restructuring calls for.

@@ -17,13 +17,48 @@
 #include "app/text_view.h"
 #include "base/messages.h"
 
+namespace {
+
+// A stored flag and its check box. The settings hold the flag as an integer.
+struct FlagBinding {
+  const char* object_name;
+  qb::Message<> text;
+  int (qb::AppSettings::*get)() const;
+  void (qb::AppSettings::*set)(int value);
+};
+
+constexpr FlagBinding kScanFlag = {
+    "scanPrinterEsc", qb::msg::kDialogPrinterEmulationScan,
+    &qb::AppSettings::ScanPrinterEsc, &qb::AppSettings::SetScanPrinterEsc};
+constexpr FlagBinding kShowUnknownFlag = {
+    "showUnknownPrinterEsc", qb::msg::kDialogPrinterEmulationShowUnknown,
+    &qb::AppSettings::ShowUnknownPrinterEsc, &qb::AppSettings::SetShowUnknownPrinterEsc};
+constexpr FlagBinding kSessionsFlag = {
+    "showSessions", qb::msg::kDialogShowSessions,
+    &qb::AppSettings::ShowSessions, &qb::AppSettings::SetShowSessions};
+constexpr FlagBinding kWarningsFlag = {
+    "showRecordingWarnings", qb::msg::kDialogShowWarnings,
+    &qb::AppSettings::ShowRecordingWarnings, &qb::AppSettings::SetShowRecordingWarnings};
+
+QCheckBox* NewFlagBox(const FlagBinding& flag, const qb::AppSettings& settings, QWidget* parent) {
+  auto* box = new QCheckBox(UiText(flag.text), parent);
+  box->setObjectName(QString::fromLatin1(flag.object_name));
+  box->setChecked((settings.*flag.get)() != 0);  // any non-zero value checks the box
+  return box;
+}
+
+void StoreFlag(const FlagBinding& flag, const QCheckBox* box, qb::AppSettings& settings) {
+  (settings.*flag.set)(box->isChecked() ? 1 : 0);
+}
+
+}  // namespace
+
 CPrinterEmulationDialog::CPrinterEmulationDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("printerEmulationDialog"));
   setWindowTitle(UiText(qb::msg::kDialogPrinterEmulationTitle));
-  scan_ = new QCheckBox(UiText(qb::msg::kDialogPrinterEmulationScan), this);
-  scan_->setObjectName(QStringLiteral("scanPrinterEsc"));
-  show_unknown_ = new QCheckBox(UiText(qb::msg::kDialogPrinterEmulationShowUnknown), this);
-  show_unknown_->setObjectName(QStringLiteral("showUnknownPrinterEsc"));
+  qb::AppSettings settings;
+  scan_ = NewFlagBox(kScanFlag, settings, this);
+  show_unknown_ = NewFlagBox(kShowUnknownFlag, settings, this);
   convert_ = new QCheckBox(UiText(qb::msg::kDialogPrinterEmulationConvert), this);
   convert_->setObjectName(QStringLiteral("asciiToAnsi"));
   // The box is created, named and laid out but is disabled and hidden. It is never read from or
@@ -31,17 +66,8 @@
   convert_->setEnabled(false);
   convert_->setVisible(false);
 
-  sessions_ = new QCheckBox(UiText(qb::msg::kDialogShowSessions), this);
-  sessions_->setObjectName(QStringLiteral("showSessions"));
-  warnings_ = new QCheckBox(UiText(qb::msg::kDialogShowWarnings), this);
-  warnings_->setObjectName(QStringLiteral("showRecordingWarnings"));
-
-  // The settings hold these flags as integers, and any non-zero value checks the box.
-  qb::AppSettings settings;
-  sessions_->setChecked(settings.ShowSessions() != 0);
-  warnings_->setChecked(settings.ShowRecordingWarnings() != 0);
-  scan_->setChecked(settings.ScanPrinterEsc() != 0);
-  show_unknown_->setChecked(settings.ShowUnknownPrinterEsc() != 0);
+  sessions_ = NewFlagBox(kSessionsFlag, settings, this);
+  warnings_ = NewFlagBox(kWarningsFlag, settings, this);
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
@@ -58,10 +84,10 @@
   qb::AppSettings settings;
   // Each flag is stored as 1 or 0. All four are written before QDialog::accept closes the dialog,
   // so the redraw in EditPrinterEmulation sees the new values.
-  settings.SetScanPrinterEsc(scan_->isChecked() ? 1 : 0);
-  settings.SetShowUnknownPrinterEsc(show_unknown_->isChecked() ? 1 : 0);
-  settings.SetShowSessions(sessions_->isChecked() ? 1 : 0);
-  settings.SetShowRecordingWarnings(warnings_->isChecked() ? 1 : 0);
+  StoreFlag(kScanFlag, scan_, settings);
+  StoreFlag(kShowUnknownFlag, show_unknown_, settings);
+  StoreFlag(kSessionsFlag, sessions_, settings);
+  StoreFlag(kWarningsFlag, warnings_, settings);
   QDialog::accept();
 }
 
